On the hand-written side of the Lua binding benchmark, every Vector3 pushed to Lua or read from it passes the field names x, y and z to the Lua API as C strings. Lua has to hash and look up these same three names again on each call. This is avoidable work in the timed path, and it makes the baseline that the binder is compared with slower than it should be. Vector3 reads and writes should not pay for it per call. Results, type errors and the treatment of missing components must stay as they are. The hand-written timings for Vector3 access may drop.

HandPushVector3 creates a table and fills it with three lua_setfield calls, and HandCheckVector3 reads three components with lua_getfield. Both API functions take the key as a C string. Lua compares table keys by interned string, so each call first has to measure the text, hash it and find the existing string in the state's string table. That happens three times per vector in each direction, always for "x", "y" and "z". The answer never changes during the life of the Lua state, so only the first lookup tells us anything.

This matters because these functions are the reference the binder is measured against. If the baseline does needless work, the comparison flatters the bound side. The cost per call is small, but the functions themselves do little else, so it is probably a noticeable share of a vector write. A read also allocates a table, so the relative gain there is probably smaller. I have no measured figure, and the size of the effect still has to be checked by running the benchmark.

The fix is to intern the three names once, while the Fixture is being set up, and to keep a registry reference to each. handVectorMetaRef and handCacheRef already work this way, so handVectorKeyRefs follows an existing pattern. The hot functions then fetch a key with lua_rawgeti, which is an integer lookup in the registry and involves no string hashing. The references also keep the strings alive, so the collector cannot free them between calls.

Upvalues would be the other obvious home for the keys, since they are even cheaper to reach. They do not suit these two helpers, though. The helpers are ordinary C++ functions that run in whatever Lua frame calls them, so they would depend on the upvalue layout of that caller's closure. Registry references work from any frame in the same state, and the metatable lookup in both helpers already relies on that.

On the push side I use lua_rawset, because the table has just been created and gets its metatable only after the fields are filled. No metamethod can apply at that point, so a raw store gives the same table as lua_setfield. On the read side I use lua_gettable and not lua_rawget. The vector does have a metatable there, and lua_getfield honours an __index in it when a component is absent. lua_gettable follows the same rule, so a script that relies on this sees no difference.

Take the vector (1, 2, 3). At present, pushing it interns "x", "y" and "z" and stores 1, 2 and 3 under them; with the references, the same three numbers go under the same three strings in the same order, without the interning. For a table that carries the Vector3 metatable but holds just x = 1 and z = 3, the current read gives 1, 0, 3, provided the metatable supplies no y. The new read also gives 1, 0, 3, because lua_tonumber still turns the nil into 0.

Stack handling needs some care. lua_gettable replaces the key with the value, so each component still leaves one slot behind, and the final pop of three stays correct. It also uses index after the key has been pushed, so the index still has to be absolute, just as the repeated lua_getfield calls require today. When pushing, the key and the value lie above the table, so the table is at -3 for lua_rawset, which pops both. The type and metatable checks run before any component is read, and their errors remain the same.

The new references belong to a single Lua state, like the two existing ones, and each new Fixture overwrites them. The comment that speaks of both references therefore has to cover the field names as well. A test should pin down that a position written from Lua and read back has the same three components, that a missing component reads as 0, and that a table without the Vector3 metatable is still refused with "Vector3 expected".

@@ -40,9 +40,12 @@
 constexpr const char* kHandTransformProps = "Hand.Transform.props";
 // Registry references, as the binder keeps them.
 int handVectorMetaRef = LUA_NOREF;
-// Registry reference of the table that maps an object's id to its userdata. Both references are
-// overwritten by each new Fixture and are valid in that fixture's Lua state alone, so two fixtures
-// cannot be used side by side.
+// The strings "x", "y" and "z", in this order. Fetching a key by reference spares the hot paths
+// the hashing and interning that lua_getfield and lua_setfield do for a C string on every call.
+int handVectorKeyRefs[3] = {LUA_NOREF, LUA_NOREF, LUA_NOREF};
+// Registry reference of the table that maps an object's id to its userdata. All of these
+// references are overwritten by each new Fixture and are valid in that fixture's Lua state alone,
+// so two fixtures cannot be used side by side.
 int handCacheRef = LUA_NOREF;
 
 // The binder's check: one of our handles, then the id resolved to a live object.
@@ -93,12 +96,13 @@
 // allocation here.
 void HandPushVector3(lua_State* L, const engine::Vector3& v) {
   lua_createtable(L, 0, 3);
-  lua_pushnumber(L, v.x);
-  lua_setfield(L, -2, "x");
-  lua_pushnumber(L, v.y);
-  lua_setfield(L, -2, "y");
-  lua_pushnumber(L, v.z);
-  lua_setfield(L, -2, "z");
+  const float components[3] = {v.x, v.y, v.z};
+  // The table has no metatable yet, so a raw store does the same as lua_setfield.
+  for (int i = 0; i < 3; ++i) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, handVectorKeyRefs[i]);
+    lua_pushnumber(L, components[i]);
+    lua_rawset(L, -3);
+  }
   // The metatable is the one taken from a Vector3 made in Lua, so HandCheckVector3 accepts these
   // tables and those made by Engine.Vector3.New alike.
   lua_rawgeti(L, LUA_REGISTRYINDEX, handVectorMetaRef);
@@ -115,17 +119,18 @@
   lua_rawgeti(L, LUA_REGISTRYINDEX, handVectorMetaRef);
   if (!lua_rawequal(L, -1, -2)) luaL_argerror(L, index, "Vector3 expected");
   lua_pop(L, 2);
-  engine::Vector3 v;
-  lua_getfield(L, index, "x");
-  // A component that is missing or not convertible to a number reads as 0, because lua_tonumber
-  // returns 0 for it.
-  v.x = static_cast<float>(lua_tonumber(L, -1));
-  lua_getfield(L, index, "y");
-  v.y = static_cast<float>(lua_tonumber(L, -1));
-  lua_getfield(L, index, "z");
-  v.z = static_cast<float>(lua_tonumber(L, -1));
+  float components[3];
+  for (int i = 0; i < 3; ++i) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, handVectorKeyRefs[i]);
+    // Replaces the key with the value. Not a raw read: an absent component still goes through the
+    // metatable's __index, as with lua_getfield.
+    lua_gettable(L, index);
+    // A component that is missing or not convertible to a number reads as 0, because lua_tonumber
+    // returns 0 for it.
+    components[i] = static_cast<float>(lua_tonumber(L, -1));
+  }
   lua_pop(L, 3);
-  return v;
+  return engine::Vector3{components[0], components[1], components[2]};
 }
 
 int HandIsMobile(lua_State* L) {
@@ -300,6 +305,12 @@
     lua_getmetatable(L, -1);  // the value metatable is shared by both sides
     handVectorMetaRef = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_pop(L, 1);
+    // Interned once here; the references also keep the strings from being collected.
+    const char* const vectorKeys[3] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i) {
+      lua_pushstring(L, vectorKeys[i]);
+      handVectorKeyRefs[i] = luaL_ref(L, LUA_REGISTRYINDEX);
+    }
     // A cache with weak values: it finds a handle again while Lua still holds it, but does not
     // keep an unused one from being collected.
     lua_newtable(L);
